The LZ-End parsers always build the permutation with a fixed 32 steps between its shortcuts. Whoever runs a parser cannot trade memory for faster row lookups, or the reverse, without recompiling. Let the environment variable LZEND_PERMUTATION_STEP set that distance, as a plain decimal number from 1 to 1024. When it is unset or empty, 32 still applies. Any other value should end the process with a clear message on stderr and status 1, before the text is reversed or the suffix array built, and should leave no parse files behind. The parse result must not depend on the setting.

The constructor passes the literal 32 as the third argument of static_permutation_mrrr. That argument is t, the spacing of the cycle shortcuts that rev_pi uses: a larger t takes less space and makes rev_pi slower. An inverse lookup costs at most t + 1 reads of the permutation, and each shortcut is an unsigned int, so on long cycles the shortcuts take about 4 n / t bytes. The value 32 is a reasonable middle, but it is a compromise that the person running the parser cannot change.

Both directions are useful. On a machine with memory to spare, a step of 8 limits a lookup to 9 reads instead of 33. On a machine where the index barely fits, a larger step shrinks the shortcuts. For a text of 100,000,000 bytes, whose permutation probably consists mostly of long cycles, the shortcuts take about 12.5 MB at step 32, about 50 MB at step 8 and about 3 MB at step 128. The gain in speed depends on how often the parse falls back on rev_pi, because it first scans short intervals directly, so I make no promise about total running time.

I choose an environment variable because the setting has to reach the base constructor without changing its signature. LZend and LZEnd2 both hand it only a file name and a trace function, and a new parameter would have to pass through both of them and their callers. Changing the constant would merely replace one compromise with another. I also leave the sample rate of 20 given to static_bitsequence_builder_brw32 alone: it governs the rank samples of the mark bits, and a second setting would complicate the choice for a smaller effect.

The variable is read at the top of the constructor body, although the step is used only when the permutation is built. Reversing the text and building the suffix array, the C array and the BWT all come before that point, and on a large input it would be annoying to wait for them only to learn that the step was mistyped. By then the base class LZparser has already opened and truncated the parse files. The existing failure path for the reversed text removes them because an empty parse is a valid parse of the empty text, and a rejected step has to do the same before it calls lzFatal.

Parsing should be strict, since std::strtoul alone would accept leading blanks, a minus sign and trailing letters. I therefore check with std::strspn that the text consists of decimal digits only, and convert it afterwards. A number too large for unsigned long comes back as ULONG_MAX, which the upper bound rejects, so errno is not needed. The check needs the cstring header. Zero is refused as well: the permutation code takes 0 as 1, and silently treating it so would hide a mistake.

The upper bound of 1024 is a judgement. At that step the shortcuts take about n / 256 bytes, whereas the sequence of mark bits takes at least n / 8 bytes whatever the step, so a larger step would make lookups slower and save next to nothing. An empty variable counts as unset, which is what a shell script that clears a variable usually expects.

With LZEND_PERMUTATION_STEP set to 8, the present constructor ignores it and still passes 32, while the new one passes 8. With the value 64k, the present code again runs with 32. The new code finds two digits followed by a k, removes the parse files, prints a message that names the variable, the range and the rejected text, and exits with status 1. With the variable unset, permutationStep stays 32 and the permutation is built as it is today.

The step cannot alter the parse, because a permutation has exactly one inverse and the shortcuts only decide how quickly rev_pi finds it. A test should pin that down by building a parser at steps 1, 32 and 1024, checking that SA(SAI(a)) equals a for every a, and comparing the three parse files byte for byte. Further cases should cover 0, 1025, -8 and 64k, expecting status 1 and no parse files, and an empty value, expecting the default behaviour.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -15,8 +16,41 @@
 #include "support/lz/suffix_structures.h"
 #include "support/lz/text.h"
 
+namespace {
+
+// Steps between two shortcuts of the permutation, unless the environment
+// variable LZEND_PERMUTATION_STEP gives another number.  Fewer steps make
+// rev_pi faster; more steps make the shortcuts smaller, about 4 n / step
+// bytes on long cycles.  The parse is the same whatever the step.
+constexpr unsigned int DEFAULT_STEP = 32;
+// Beyond this the shortcuts are already small next to the bits that mark
+// them, and rev_pi would only get slower.  The error message names it too.
+constexpr unsigned int MAX_STEP = 1024;
+
+// Reads a step from 1 to MAX_STEP written in decimal digits alone; false,
+// with *step unchanged, for any other text.
+bool parseStep(const char* text, unsigned int* step) {
+    const std::size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return false;
+    // A number too large for the type comes back as ULONG_MAX: refused too.
+    const unsigned long number = std::strtoul(text, nullptr, 10);
+    if (number < 1 || number > MAX_STEP) return false;
+    *step = static_cast<unsigned int>(number);
+    return true;
+}
+
+}  // namespace
+
 LZendBase::LZendBase(const char* fileName, const std::function<void(Stage, const unsigned int*)>& trace)
     : LZparser(fileName) {
+    // Read before the long work, so that a mistyped step is reported at once.
+    unsigned int permutationStep = DEFAULT_STEP;
+    const char* stepText = std::getenv("LZEND_PERMUTATION_STEP");
+    if (stepText && *stepText && !parseStep(stepText, &permutationStep)) {
+        // No empty parse may stay behind, as when the reversed text fails.
+        removeParseFiles();
+        lzFatal("Error: LZEND_PERMUTATION_STEP is not a number from 1 to 1024: %s\n", stepText);
+    }
     trace(Stage::BeforeReverse, nullptr);
     unsigned char* reversed = orDie(reverseText(text, n), "reversed text");
     char revName[2048];
@@ -40,7 +74,7 @@
 
     static_bitsequence_builder* builder = new static_bitsequence_builder_brw32(20);
     trace(Stage::BeforePermutation, suffixArray);
-    permutation = new static_permutation_mrrr(suffixArray, n, 32, builder);
+    permutation = new static_permutation_mrrr(suffixArray, n, permutationStep, builder);
     delete builder;
     rmq = nullptr;
     shortPatterns = nullptr;
